Checking a text against a column's rules converts the whole text to UCS-4 each time, once to find a refused character and once more to count characters. For a long text BLOB that is a temporary buffer about twice the size of the text. It happens even when the column's character set, UTF8 for example, can refuse nothing. Please make both checks work without copying the text, and make the character search cost nothing where no character can be refused. The answers must stay the same, including for characters above 0xFFFF and for broken surrogate pairs.

Both text checks start from QString::toUcs4. firstCharOutside loops over the converted list and returns the first code point for which fits answers false, and characterCount converts the text only to take the size of the result. The conversion is correct, because it joins surrogate pairs, but it builds a complete second copy of the text. In the first case the copy is discarded after one pass, and in the second after reading one number.

The size of that copy matters for text BLOBs. A QString holds two bytes per UTF-16 unit, and the list holds four bytes per code point. A memo of one million ordinary characters therefore takes 2 MB as a string and needs about 4 MB more for the list. The list is also filled completely before the first character is tested, so a text whose very first character is refused pays the full price.

The second waste is in fits itself. Its default branch returns true, so for NONE, OCTETS, UNICODE_FSS, UTF8 and any id it does not know, firstCharOutside converts the text and calls fits for each character, although the answer can only be std::nullopt. The validation code in core calls firstCharOutside with the rule's charSet and builds its message from the character it gets back, so a UTF8 column takes this path in normal use.

What I want is a small reader, nextCodePoint, that takes a pointer into the string's own units, returns one code point and advances the pointer past it. Both functions can then share one definition of a character, which matters because one reports a character and the other counts them. Qt has an iterator of this kind, but it lives in its private headers, and I do not want this layer to depend on those. The public QChar functions isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4 are enough to write it in a few lines.

The delicate case is a surrogate without its other half. toUcs4 documents that an invalid sequence becomes U+FFFD, and today's answers depend on that: a lone 0xD83D checked against ISO8859_1 is refused as 0xFFFD, not as 0xD83D. The reader has to return QChar::ReplacementCharacter there and consume only one unit, so that whatever follows a lone high surrogate is still read on its own. A high surrogate at the very end must also not make it look beyond the end, so the comparison with end comes before the look at the next unit.

For the search I prefer to restructure fits instead of calling it unchanged from a new loop. If I kept it and put a separate test in front for the sets that refuse nothing, there would be two switches over the same ids, and someone extending one could forget the other. A single switch in firstCharOutside can select the limit and the rule for each set, with default returning std::nullopt before the text is touched. ASCII, ISO8859_1 and WIN1252 remain the sets that can refuse something.

Each of those three sets accepts everything below some limit: 0x80 for ASCII and WIN1252, 0x100 for ISO8859_1. The scan, firstRefused, can compare the raw unit with that limit and move on, and decode only when the unit is at or above it. This is safe because surrogates start at 0xD800, well above both limits, so a unit below the limit is always a whole character. Above the limit, ASCII and ISO8859_1 accept nothing. WIN1252 still accepts 0xA0 to 0xFF and the 27 entries of kWin1252Extra. I keep the linear std::find over that table, since only characters outside both plain ranges reach it.

Take the text "A€" as an example. Against ISO8859_1 the present code makes a list of 0x41 and 0x20AC, accepts the first because it is at most 0xFF, and returns 0x20AC. The new scan passes 0x41 because it is below 0x100, decodes 0x20AC, finds that nothing above the limit is accepted and returns the same 0x20AC. Against WIN1252 both give std::nullopt, because the euro sign is in the extra table. Against UTF8 both also give std::nullopt, but the new code does so without reading a unit.

For a pair, take "A" followed by U+1F600, which is three units: 0x0041, 0xD83D and 0xDE00. characterCount gives 2 today because the list has two elements. With the reader, the first call advances one unit and the second advances two, so the count is again 2. Against ASCII, both versions of firstCharOutside return 0x1F600 as one character, so a message built from it still shows the real character and not half of it.

For counting I considered taking text.size() and subtracting the number of low surrogates. That is shorter, but it gives a wrong number for a lone low surrogate, which today counts as one. Subtracting only properly paired ones would repeat the pairing logic that the reader already holds. Calling nextCodePoint until the end and incrementing a counter is plain, and it cannot drift from what the search regards as a character.

Signatures and results do not change, so callers need no adjustment. The comment at the top of the file says that both functions work on code points and need no connection. That remains true, but it should now also say that they read the text in place, since this is the property a later change could easily lose. An empty or null QString has size 0, so both loops end at once, with std::nullopt and 0 as now.

Tests should pin the answers, since the gain itself is not visible in them. The useful cases are a character on each side of every limit, such as 0x7F and 0x80 for ASCII, 0xFF and 0x100 for ISO8859_1, and 0x9F and 0xA0 for WIN1252. A pair in the middle and at the end, a lone high surrogate at the end, a lone high surrogate followed by an ordinary letter, and a lone low surrogate cover the reader. For the broken ones, comparing characterCount with toUcs4().size() states the intention directly. A refused character inside a UTF8 or NONE text should keep answering std::nullopt.

@@ -2,12 +2,14 @@
  * Reads from Firebird's catalogue what the stored columns of a table accept, and offers tests to
  * hold a text against it. readColumnRules makes one query and turns each row into a ColumnRule,
  * with exactRange working out the limits of exact numbers. firstCharOutside and characterCount
- * serve to compare a text with a rule's charSet and charLength; both work on code points and need
- * no connection.
+ * serve to compare a text with a rule's charSet and charLength; both work on code points, which
+ * they read in place from the UTF-16 of the text without copying it, and need no connection.
  */
 #include "platform/fb/column_rules.h"
 
 #include "platform/fb/statement.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -20,27 +22,53 @@
 enum : int { csNone = 0, csOctets = 1, csAscii = 2, csUnicodeFss = 3, csUtf8 = 4, csIso8859_1 = 21, csWin1252 = 53 };
 enum : int { typeShort = 7, typeLong = 8, typeInt64 = 16, typeChar = 14, typeVarChar = 37, typeBlob = 261 };
 
+// Reads the code point at `unit`, which must be before `end`, and moves `unit` past it: two units
+// for a surrogate pair, one for anything else. A surrogate without its other half reads as U+FFFD,
+// as QString::toUcs4 has it.
+char32_t nextCodePoint(const QChar*& unit, const QChar* end)
+{
+    const QChar first = *unit++;
+    if (!first.isSurrogate()) return first.unicode();
+    if (first.isHighSurrogate() && unit != end && unit->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *unit++);
+    return QChar::ReplacementCharacter;
+}
+
 // The characters of Windows-1252 at 0x80 to 0x9F; the others of that range are unassigned.
 constexpr std::array<char32_t, 27> kWin1252Extra = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
                                                    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
                                                    0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
-// Takes a Unicode code point, not a byte of the set: the euro sign, 0x20AC, fits Windows-1252
-// through the extra table but not ISO 8859-1. Ids without a case of their own accept everything.
-bool fits(char32_t c, int charSetId)
+// What a set accepts from its plain limit up (see firstRefused). Both take a Unicode code point,
+// not a byte of the set: the euro sign, 0x20AC, fits Windows-1252 through the extra table.
+bool noneAbove(char32_t)
 {
-    switch (charSetId) {
-    case csAscii:
-        return c < 0x80;
-    case csIso8859_1:
-        return c <= 0xFF;
-    case csWin1252:
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-        return std::find(kWin1252Extra.begin(), kWin1252Extra.end(), c) != kWin1252Extra.end();
-    default:
-        return true;
+    return false;
+}
+
+bool win1252Above(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xFF) return true;
+    return std::find(kWin1252Extra.begin(), kWin1252Extra.end(), c) != kWin1252Extra.end();
+}
+
+// The first character that is neither below `plainEnd` nor accepted by `fitsAbove`. `plainEnd`
+// must not pass 0xD800, where the surrogates start: a unit below it is then a whole character and
+// needs no decoding.
+std::optional<char32_t> firstRefused(const QString& text, char16_t plainEnd, bool (*fitsAbove)(char32_t))
+{
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    while (unit != end) {
+        if (unit->unicode() < plainEnd) {
+            ++unit;
+            continue;
+        }
+        const char32_t c = nextCodePoint(unit, end);
+        if (!fitsAbove(c)) return c;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +137,26 @@
 
 std::optional<char32_t> firstCharOutside(const QString& text, int charSetId)
 {
-    // toUcs4 joins surrogate pairs, so a character above 0xFFFF is tested and returned as one.
-    for (const char32_t c : text.toUcs4())
-        if (!fits(c, charSetId)) return c;
-    return std::nullopt;
+    // Any other id, NONE and UTF8 among them, refuses nothing, so the text is not even read.
+    switch (charSetId) {
+    case csAscii: return firstRefused(text, 0x80, noneAbove);
+    case csIso8859_1: return firstRefused(text, 0x100, noneAbove);
+    case csWin1252: return firstRefused(text, 0x80, win1252Above);
+    default: return std::nullopt;
+    }
 }
 
 int characterCount(const QString& text)
 {
     // A character above 0xFFFF counts 1 here but 2 in QString::size().
-    return int(text.toUcs4().size());
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    int count = 0;
+    while (unit != end) {
+        nextCodePoint(unit, end);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace qv::fb
